The outline read-back in the PDF bookmark tests does not give what poppler reports. A title containing an ampersand, an angle bracket or a double quote comes back with XML escapes in it, so a correct bookmark would fail the comparison. A bookmark that poppler lists without a page is dropped, so a broken destination looks like a missing bookmark.

Titles should read back as the reader's viewer shows them, and a bookmark without a page should be listed with page 0. Add a test with nested bookmarks whose titles use those characters.

readOutline gets its data from pdftohtml with the -xml option and picks the outline out of that text with a regular expression. Capture 2 goes straight from the match into the result tuple through toStdString. The text between the item tags is XML character data, though, not the plain title. An ampersand or a left angle bracket cannot stand there literally, so poppler has to write them as entities, and it probably does the same for the right angle bracket and the double quote. Nothing in the function turns those entities back.

Take a top-level bookmark titled R&D <1차> on the first page. Poppler should write the item with page="1" and the text R&amp;amp;D, or rather R&amp;D &lt;1차&gt; as it stands in the file. The present lines put exactly that escaped text into the tuple with depth 0 and page 1. A comparison with the title that was passed to addOutline then fails, although the PDF is right. With the entities decoded, the tuple holds R&D <1차> and the comparison succeeds.

The second weakness is in the pattern itself. It accepts an item only when a page attribute follows the tag name, yet the comment above the function promises every bookmark. Poppler probably leaves the attribute out when it cannot resolve a destination to a page. An item such as <item>부록</item> matches none of the three alternatives today and vanishes. An equality check on the whole vector would still fail, but the printed list would suggest that the bookmark was never written, which sends the reader of the failure to the wrong place.

I make the page attribute optional in the pattern. When that group takes no part in the match, captured(1) is a null string and toInt gives 0. Poppler counts pages from 1, so 0 cannot be mistaken for a real page, and the tuple type stays as it is. The same 부록 item at top level then comes out as depth 0, page 0 and its title. Items that do carry the attribute still fill capture 1 with the digits, because the optional group is greedy and is tried first.

For the titles I add a small helper that replaces the entities. The order matters: the ampersand entity has to be decoded last. A bookmark whose title is literally &lt; arrives as &amp;lt; in the XML. Decoding the ampersand first would produce &lt;, and the next replacement would turn that into a bare angle bracket, which is not the title. With the ampersand last, the result is &lt; as intended. For the double quote I accept both the named form and the decimal reference &#34;, since either is valid XML and I do not want the test to depend on which one a given poppler version chooses.

QXmlStreamReader would decode entities by itself, and it is part of Qt. I decide against it because it requires the whole pdftohtml output to be well formed, including the page content that this function ignores. The existing scan only needs the outline tags, and it already tracks depth correctly. Decoding one captured string is the smaller step and leaves that walk alone.

The new test writes a two-page PDF with three bookmarks: one with an ampersand and both angle brackets, a child with double quotes and a right angle bracket, and a second child whose title begins with a literal &lt;. It compares depth, page and title together, so it also shows that these characters do not disturb the nesting. The third title pins the decoding order. I keep single spaces between words, because whitespace handling in pdftohtml is a separate matter.

The case without a page has no test of its own. addOutline refuses items that point past the last page, so producing such a bookmark would need a PDF damaged by hand. The titles in the existing nested test contain none of the escaped characters, so decoding leaves them as they are and its expected list does not change. The comments on the function and on the pattern do need to mention page 0 and the escaping.

@@ -55,7 +55,19 @@
     return path;
 }
 
-// (depth, page, title) of every bookmark, in document order, as poppler reads them.
+// Turns the XML escapes in poppler's output back into the characters they stand for. The ampersand
+// comes last: a title that really contains "&lt;" is written "&amp;lt;" and must not be decoded twice.
+QString xmlUnescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#34;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// (depth, page, title) of every bookmark, in document order, as poppler reads them. Poppler counts
+// pages from 1; page 0 here marks a bookmark that poppler lists without a page.
 std::vector<std::tuple<int, int, std::string>> readOutline(const QString& pdf) {
     const QString xml = run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
                                                           QStringLiteral("-q"), pdf});
@@ -64,8 +76,9 @@
     // nested one adds 1. For example, items inside the second level of nesting get depth 2.
     int depth = -1;
     // One pattern matches opening tags, closing tags and items in document order. Capture 1 is the
-    // page number and capture 2 is the title text.
-    static const QRegularExpression tag(QStringLiteral("<outline>|</outline>|<item page=\"(\\d+)\"[^>]*>([^<]*)</item>"));
+    // page number, empty when the item has none, and capture 2 is the title text, still escaped.
+    static const QRegularExpression tag(
+        QStringLiteral("<outline>|</outline>|<item(?: page=\"(\\d+)\")?[^>]*>([^<]*)</item>"));
     for (auto it = tag.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0) == QStringLiteral("<outline>"))
@@ -73,7 +86,7 @@
         else if (m.captured(0) == QStringLiteral("</outline>"))
             --depth;
         else
-            out.emplace_back(depth, m.captured(1).toInt(), m.captured(2).toStdString());
+            out.emplace_back(depth, m.captured(1).toInt(), xmlUnescaped(m.captured(2)).toStdString());
     }
     return out;
 }
@@ -120,6 +133,25 @@
                     .contains(QStringLiteral("page 4")));
 }
 
+TEST(PdfOutline, MarkupCharactersInTitlesReadBack) {
+    // The last title contains an escape sequence as plain text, which has to stay as it is.
+    const std::vector<OutlineItem> items{
+        {"R&D <1차>", 0, 0, true},
+        {"\"A\" > B", 1, 1, true},
+        {"&lt; 그대로", 1, 1, true},
+    };
+    std::string error;
+    const std::string out = addOutline(qtPdf(2), items, &error);
+    ASSERT_FALSE(out.empty()) << error;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::tuple<int, int, std::string>> want{
+        {0, 1, "R&D <1차>"}, {1, 2, "\"A\" > B"}, {1, 2, "&lt; 그대로"},
+    };
+    EXPECT_EQ(readOutline(saved(dir, out)), want);
+}
+
 TEST(PdfOutline, RefusesWhatItCannotDoSoundly) {
     const std::string pdf = qtPdf(2);
     std::string error;
